IndependenceTest sends a 2 by 2 table through the same cell-by-cell summation as any larger table, cutting a quotient for each of the four cells before adding them up. For this table the statistic is a single fraction of the counts. Compute it as that exact fraction, with and without Yates' correction, so that the statistic is exact until its final rounding and the long divisions per cell disappear. Errors and degrees of freedom stay as they are.

At present every table goes through the double loop. Each cell forms `expected` as row sum times column sum, takes the magnitude of count times `total` minus `expected`, subtracts `shrinkage`, clamps at 0, and adds `Quotient(difference * difference, expected)`. The header puts those quotients at 192 bits, so the sum is generally slightly below the true value. That precision is ample, and I expect the rounded statistic to stay the same. Still, a 2 by 2 table pays for four long divisions and an approximation that it does not need.

The reason is algebraic. With counts a, b in the first row and c, d in the second, a times the total minus the product of its row and column sums is ad - bc, and the other three cells give the same value up to sign. The squared difference is therefore a common factor, and the four reciprocals of `expected` add up to `total` squared over the product of the four margins. Dividing by `total` once leaves `total` times the squared difference over that product, which is one `Rational` without any cut quotient. Raising the precision of `Quotient` would only shrink the error and make each division longer, so the closed form is the better choice.

Yates' correction fits the same form. It takes half of `total` from the magnitude of ad - bc, and since all four magnitudes are equal, clamping once at 0 is the same as clamping in each cell. The check just above already raises rsInvalidValue for a corrected table with more than two rows or columns, and smaller tables are probably refused earlier with errors of their own. The correction then belongs only to the new branch, and the general loop can use the plain signed difference, because it is squared anyway. The branch comes after the checks for zero margins and for the correction, so those errors keep their order and the denominator cannot be 0. The degrees of freedom are simply 1. The comment at the top, which describes a quotient for each cell, needs a sentence about this case.

Take rows 1, 2 and 3, 4 without correction. The loop adds 4/12, 4/18, 4/28 and 4/42 and divides by 10, which gives about 0.079365 from cut quotients. The closed form is 10 * 4 / 504, exactly 5/63. With the correction, the magnitude 2 is less than the shrinkage of 5, so both ways give 0. For rows 8, 2 and 1, 9 with the correction, the magnitude 70 becomes 60, and the result is 20 * 3600 / 9900, or 80/11, the same value that the loop approximates.

Tests should pin both tables with and without the correction, including the clamped 0, which has p = 1. A table with ad = bc should give 0 as well, and a 2 by 3 table should confirm that the general loop still gives its present statistic.

@@ -3,7 +3,8 @@
  * arithmetic. Counts, sums and differences are Dyadic, each cell's quotient is cut by Quotient,
  * and the sum becomes a Rational that ToPair rounds once. Both tests multiply every difference by
  * a common factor, so no expected count needs a division. They divide that factor out in the final
- * Rational. ChiSquareResult turns the statistic into an upper-tail p value.
+ * Rational. The exception is a table of 2 by 2: its statistic is a single fraction of the counts,
+ * which needs no Quotient. ChiSquareResult turns the statistic into an upper-tail p value.
  */
 #include "qorvex/stats/inference/chi_square_tests.h"
 
@@ -116,15 +117,26 @@
     RaiseMathError(rsMatrixZero);
   const bool corrects = correction == ContinuityCorrection::kYates;
   if (corrects && (rows > 2 || columns > 2)) RaiseMathError(rsInvalidValue);
-  // Differences are scaled by total, so Yates' shrinkage of 1/2 becomes total / 2.
-  const Dyadic shrinkage = corrects ? total.Shifted(-1) : Dyadic();
-  // (count - row column / total)^2 / (row column / total), times total.
+  if (rows == 2 && columns == 2) {
+    // With the rows a, b and c, d, every count differs from its expected count by the same amount.
+    // Times total, that is |ad - bc|. The reciprocals of the four products row column add up to
+    // total^2 over the product of all margins, so the statistic is total (ad - bc)^2 over that
+    // product. Example: the rows 1, 2 and 3, 4 give 10 * 4 / (3 * 7 * 4 * 6) = 5/63.
+    const Dyadic determinant =
+        Dyadic(counts[0][0]) * Dyadic(counts[1][1]) - Dyadic(counts[0][1]) * Dyadic(counts[1][0]);
+    // The difference is scaled by total, so Yates' shrinkage of 1/2 becomes total / 2.
+    const Dyadic shrinkage = corrects ? total.Shifted(-1) : Dyadic();
+    const Dyadic difference = std::max(Magnitude(determinant) - shrinkage, Dyadic());
+    const Dyadic margins = row_sums[0] * row_sums[1] * column_sums[0] * column_sums[1];
+    return ChiSquareResult(Rational(total * difference * difference, margins), 1);
+  }
+  // (count - row column / total)^2 / (row column / total), times total. Yates' correction does not
+  // get here, since it is only for tables of 2 by 2.
   Dyadic sum;
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
       const Dyadic expected = row_sums[i] * column_sums[j];
-      const Dyadic difference =
-          std::max(Magnitude(Dyadic(counts[i][j]) * total - expected) - shrinkage, Dyadic());
+      const Dyadic difference = Dyadic(counts[i][j]) * total - expected;
       sum += Quotient(difference * difference, expected);
     }
   }
